The control input can lift one exact kind or everything, so a test holding several sub-types of one command must lift them one by one or release unrelated commands too. Accept "lift COMMAND all", ending every hold and delay of that command and answering its kept requests.

A line with three words goes through the shared check, where words[2] has to pass ParseControlNumber. That function takes decimal digits only, so "lift 1042 all" fails and Command returns false. A test that holds sub-types 1 and 2 of command 1042 therefore has to send two lifts. The answers then come back grouped by sub-type rather than in the order the requests arrived. "lift all" avoids that, but it also ends holds on other commands that the test may still need.

I handle the new form in its own branch, right after command is declared and before the shared check. Letting "all" through that check would mean carrying a special case past the construction of a single Kind, and "hold" and "late" must keep rejecting the word. Sending one lift per sub-type from inside Command would also work, but it would call Release once per kind and lose the arrival order between them. One Release call with a predicate on the command alone keeps that order, because Release is declared to answer requests in the order they came. The kinds of one command are adjacent in m_kinds, since a Kind is a pair compared by command first. One range from sub-type 0 to UINT32_MAX covers them, both held and late.

The kinds are erased before Release runs, so that an answer passing through Keep again is not caught a second time. The return value follows the existing lifts: true only if some kind was listed. A command above 0xFFFF is refused. The login command needs no separate test, because the shared check refuses to hold it, so the range is empty and the result is false. The comment at the top of the file should mention the new form as well.

Suppose 1042/1 is held, 1042/2 is late and 1020/3 is held. Today "lift 1042 all" returns false and changes nothing. With the new branch it returns true, answers the kept 1042 requests in arrival order and leaves 1020/3 held. A second identical line returns false. A test should pin down those results, and also that "hold 1042 all" is still refused.

@@ -2,8 +2,9 @@
  * Stands between a device's incoming requests and their answers. Command records which kinds are
  * held or late, and Keep checks each request against that list and stores a copy of a match. The
  * copies come back through the Answer callback, from AnswerDue when their time has come or from
- * Release on a lift. Stored requests point at their connection, so Forget has to run before it is
- * destroyed.
+ * Release on a lift. Besides "lift C S" and "lift all", Command takes "lift C all", which lifts
+ * every sub-type of command C. Stored requests point at their connection, so Forget has to run
+ * before it is destroyed.
  */
 #include "HeldRequests.h"
 
@@ -52,6 +53,19 @@
     }
     const bool late = words.size() == 4 && words[0] == "late";
     uint32_t command = 0, subType = 0, delay_ms = 0;
+    if (words.size() == 3 && words[0] == "lift" && words[2] == "all") {
+        if (!ParseControlNumber(words[1], command) || command > 0xFFFF)
+            return false;
+        // Kinds are ordered by command, then sub-type, so those of one command are neighbours.
+        const auto first = m_kinds.lower_bound(Kind(uint16_t(command), 0));
+        const auto last = m_kinds.upper_bound(Kind(uint16_t(command), UINT32_MAX));
+        const bool any = first != last;
+        // Here too the kinds go first, so that Keep does not catch an answer again.
+        m_kinds.erase(first, last);
+        // One Release for all sub-types keeps their requests in the order they came.
+        Release(answer, [&](const SRequest &r) { return r.command == command; });
+        return any;
+    }
     if ((words.size() != 3 && !late) || (words[0] != "hold" && words[0] != "lift" && !late) ||
         !ParseControlNumber(words[1], command) || command > 0xFFFF || command == cmd::kLogin ||
         !ParseControlNumber(words[2], subType) || (late && (!ParseControlNumber(words[3], delay_ms) || delay_ms == 0)))
